The tests that send broken replies below HTTP only exercise a fetch, and they start from a client with no configuration. A client that wiped its flags after a broken reply would still pass, and so would one that refused the fetch without contacting the service. Sign-in is not tested at this level, and the comment's claim that the client can be closed at once is not checked. Please cover these cases: after a broken reply the client keeps the configuration or token it had, raises no fetch event and fails by its deadline, and closing it mid-call is equally bounded.

The wire test today builds a new `RawService`, engine and client for each broken reply, runs one fetch, and checks that the fetch ends, stays under 1500 ms, fails, gives one short line, and leaves `appConfig().size()` at 0. Those are good checks, but the starting state makes the last one weak. The configuration is empty before the fetch, so a size of 0 afterwards cannot tell a client that left its configuration alone from one that cleared it.

There is a second weakness in the same place. Nothing in the loop shows that the fetch reached the service. If `fetchConfigs` refused at once for some local reason, it would be done, quick, unsuccessful and briefly explained, with an empty configuration, and all the expectations would hold without a single broken byte being read.

The comment above the test also says that the client can be closed at once, yet no expectation measures that. The `Service` header says its destructor waits for the call in flight, bounded by its timeouts, which is exactly the promise a trickling service puts under strain. It matters to a player who quits while the network is bad.

Take the reply whose length never comes. Under the present lines the client holds 0 values, the service sends `{"configs"` and then pauses for 3000 ms, the fetch fails, and the client still holds 0 values. Under the new lines the client first fetches `{"configs": {"Known": true}}` and holds 1 value. The same broken reply follows, and the test requires size 1, `Known` still true and an unchanged event count. A client that cleared its flags on failure passes the first version and fails the second.

That needs one service that can answer well and then badly, because the client's address is fixed when it is made. So I let `RawService` take a new set of pieces while it runs, through `answerWith`, guarded by a mutex because the serving thread copies the pieces. The alternative is to keep one `RawService` per reply and script a good answer followed by a bad one. That would tie the script to the exact number of connections the client opens, and I do not want the test to depend on whether `initialize` makes one.

Switching answers raises a timing problem. The serving thread handles one connection at a time, so after the 3000 ms pause begins, the next call would sit in the listen queue well past its own 800 ms deadline. I therefore give each answer a turn number. A connection that belongs to an older turn stops its pause within about 10 ms and hangs up, and the next connection gets the current answer.

Sending a good reply also exposes a flaw that did not matter while the replies were all meant to fail. `serve` stops reading as soon as `recv` returns less than a full buffer, so if the client writes its headers and its body separately, the body may still be on its way when the reply goes out. Closing the socket at that point can reset the connection and spoil a perfectly good reply. I half-close with `SHUT_WR` and then read until the client hangs up, a 100 ms receive timeout expires or a new answer is set. This is simpler than parsing the request's length, and the client still sees the end of the stream after the last piece.

A counter of accepted connections closes the second gap. The shared helper `notACleanFailure` reads it before the call and reports a call that ended without reaching the service. It also keeps the checks the fetch has now: the call ends, takes less than 1500 ms, fails, and explains itself in one short line. Returning a description, empty when all is well, matches how `notOneShortLine` already reports.

The sign-in case has the same shape. The client first signs in with a whole reply, and I remember what `storedToken` returns. The broken replies then carry a different well-formed token, so letting one in would change the stored value. The body is 44 characters, which at 100 ms each takes about 4.4 seconds to trickle, far beyond the 800 ms deadline. I compare the store with its own earlier content and make no claim about `isSignedIn` after a failed second sign-in, because I do not know that the client defines it.

For closing, the test starts a fetch, waits until the service has accepted the connection, and only then destroys the client. Without that wait the worker might not have begun, and the measurement would prove little. Destruction must take less than 1500 ms, the same margin over 800 ms that the fetch has. One engine step afterwards runs anything the worker had already posted, and no event may come from it.

Moving the replies into `brokenWires` lets the three tests share them, with the body as a parameter so that each call gets a reply meant for it. I add two cases: a service that hangs up without a word, and a body that is one byte short of its stated length. The second must fail whether the client notices the length or the JSON, since the missing byte is the closing brace. I leave out a 500 with a good body, because that is a question of status handling and not of a broken wire.

The whole replies carry `Connection: close`, since this service does hang up after each answer. If the client reuses connections, the header tells it not to write the next request into one that is about to end. The trickled and short bodies use the same head, so what sets them apart from a good reply is only how their bytes arrive.

Both fixtures need to wait for the worker and step the engine until a call is done. I move that loop into `stepUntilDone` and let the existing `await` call it, keeping the limit of 100 rounds, so the two suites cannot drift apart in how they deliver results. The wire suite gets a fixture of its own, which installs the store, owns one client and puts the default preferences back at the end. The existing test keeps its name.

The cost is time. Three of the seven replies run to the 800 ms deadline, so each of the three tests takes roughly two and a half seconds, which seems acceptable beside the fuzz rounds' own caps of 3 seconds. The good fetch before each broken reply also pins something useful: every reply but the last is followed by a fetch that must succeed, so a failure that left the client unable to talk to the service again would show up. The client's own source still has to agree with all this, but the expectations rest on its documented timeouts and on the rule that a failed call changes nothing.

@@ -2,7 +2,8 @@
 // local service is switched to answer every sign-in or fetch with the fuzzed bytes, and the client reads
 // them as it reads any reply. Whatever comes back, each call ends (success or one short line saying what
 // was wrong), a failed call changes nothing and raises no event, and only a well-formed token or true/false
-// values get in. Fixed seed and bounded rounds, as the file readers' fuzzing.
+// values get in. Fixed seed and bounded rounds, as the file readers' fuzzing. Below HTTP, a raw service
+// sends broken replies to a client that already has a configuration or a token, and it must keep both.
 
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,15 @@
         token += fmt::format("{:08x}", static_cast<uint32_t>(mb::Prefs::getInt(key)));
     }
     return token;
+}
+
+// Waits for the worker, then lets the frame loop deliver the result on this thread.
+bool stepUntilDone(Service& service, mb::Engine& engine, const Pending& p) {
+    for (int i = 0; i < 100 && !p.isDone(); ++i) {
+        service.waitIdle();
+        engine.step();
+    }
+    return p.isDone();
 }
 
 class ReplyFuzz : public ::testing::Test {
@@ -72,14 +84,7 @@
         server.stop();
         mb::Prefs::setBackend(nullptr);
     }
-    // Waits for the worker, then lets the frame loop deliver the result on this thread.
-    bool await(const Pending& p) {
-        for (int i = 0; i < 100 && !p.isDone(); ++i) {
-            service->waitIdle();
-            engine.step();
-        }
-        return p.isDone();
-    }
+    bool await(const Pending& p) { return stepUntilDone(*service, engine, p); }
 
     std::shared_ptr<mb::MemoryPrefs> store = std::make_shared<mb::MemoryPrefs>();
     mb::Engine engine;
@@ -162,7 +167,8 @@
 }
 
 // A service below HTTP: it reads whatever the client sends, then writes its pieces with a pause before
-// each, and hangs up.
+// each, and hangs up. The pieces can be changed while it runs; a connection still being answered with
+// the old ones is then dropped, so that a long pause never holds up the next call.
 class RawService {
   public:
     struct Piece {
@@ -188,31 +194,65 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What every connection from now on is answered with.
+    void answerWith(std::vector<Piece> pieces) {
+        std::lock_guard lock(mutex_);
+        pieces_ = std::move(pieces);
+        ++turn_;
+    }
+    // Connections accepted so far.
+    int calls() const { return calls_; }
 
   private:
     void serve() {
         while (!stopping_) {
             const int c = accept(listener_, nullptr, nullptr);
             if (c < 0) return;
+            ++calls_;
             char buf[4096];
             timeval wait{0, 100000};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             while (recv(c, buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof buf)) {
             }
-            for (const Piece& p : pieces_) {
-                for (int waited = 0; waited < p.pauseMs && !stopping_; waited += 10)
+            std::vector<Piece> pieces;
+            int turn = 0;
+            {
+                std::lock_guard lock(mutex_);
+                pieces = pieces_;
+                turn = turn_;
+            }
+            const auto over = [&] { return stopping_ || turn_ != turn; };
+            for (const Piece& p : pieces) {
+                for (int waited = 0; waited < p.pauseMs && !over(); waited += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (stopping_ || send(c, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0) break;
+                if (over() || send(c, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            }
+            // The rest of the request is read before closing: closing over unread bytes resets the
+            // connection, which could cost the client a reply that was whole.
+            shutdown(c, SHUT_WR);
+            while (!over() && recv(c, buf, sizeof buf, 0) > 0) {
             }
             close(c);
         }
     }
+    std::mutex mutex_;  // guards pieces_
     std::vector<Piece> pieces_;
+    std::atomic<int> turn_{0}, calls_{0};
     int listener_ = -1, port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
+constexpr const char* kKnownFlags = R"({"configs": {"Known": true}})";
+
+// The head of a good reply with this body.
+std::string headOf(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// A good reply, in one piece.
+std::vector<RawService::Piece> whole(const std::string& body) { return {{0, headOf(body) + body}}; }
+
 std::vector<RawService::Piece> trickled(const std::string& head, const std::string& slow, int everyMs) {
     std::vector<RawService::Piece> out{{0, head}};
     for (char c : slow) out.push_back({everyMs, std::string(1, c)});
@@ -224,39 +264,116 @@
     std::vector<RawService::Piece> pieces;
 };
 
-// Below the reply's body: bytes that are not HTTP, a length that never comes, and a service that
-// trickles its headers or its body a byte at a time (each byte well inside the read timeout). Every
-// fetch ends by its whole-call deadline with one short line, and the client can be closed at once.
-TEST(ReplyWire, EveryCallEndsByItsDeadlineWhateverComesOverTheWire) {
-    auto store = std::make_shared<mb::MemoryPrefs>();
-    mb::Prefs::setBackend(store);
-    mbtest::fuzz::QuietLog quiet;
-    const std::string body = R"({"configs": {"UseBannerAd": true}})";
-    const std::vector<Wire> wires = {
+// Below the reply's body: a service that says nothing, bytes that are not HTTP, a length that never
+// comes or is not reached, and a service that trickles its headers or its body a byte at a time (each
+// byte well inside the read timeout). `body` is what a good reply to the call would hold.
+std::vector<Wire> brokenWires(const std::string& body) {
+    return {
+        {"nothing at all", {}},
         {"not HTTP", {{0, "\x16\x03\x01 hello, this is not a web service\r\n\r\n"}}},
-        {"a length that never comes", {{0, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n{\"configs\""}, {3000, "}"}}},
+        {"a length that never comes",
+         {{0, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n" + body.substr(0, 10)}, {3000, "}"}}},
+        {"a body cut short", {{0, headOf(body) + body.substr(0, body.size() - 1)}}},
         {"a header line without end", {{0, "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(200000, 'x')}}},
         {"headers trickled", trickled("HTTP/1.1 200 OK\r\n", "X-Slow: " + std::string(40, 'y') + "\r\n\r\n" + body, 100)},
-        {"body trickled", trickled("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, 100)},
-    };
-    for (const Wire& w : wires) {
-        RawService raw(w.pieces);
-        mb::Engine engine;
-        auto service = std::make_unique<Service>(ServiceSettings{raw.address(), 500, 800}, engine.mainThread());
+        {"body trickled", trickled(headOf(body), body, 100)},
+    };
+}
+
+// A client with an 800 ms whole-call deadline on a raw service, which answers well until told otherwise.
+class ReplyWire : public ::testing::Test {
+  protected:
+    // The deadline and room for a busy machine.
+    static constexpr std::chrono::milliseconds kBound{1500};
+
+    ReplyWire() {
+        mb::Prefs::setBackend(store);
+        connect();
+    }
+    ~ReplyWire() override {
+        service.reset();
+        mb::Prefs::setBackend(nullptr);
+    }
+    void connect() {
+        service = std::make_unique<Service>(ServiceSettings{raw.address(), 500, 800}, engine.mainThread());
+        service->subscribeFetchCompleted([this](const FetchResponse&) { ++events; });
+        Pending init = service->initialize();
+        await(init);
+    }
+    bool await(const Pending& p) { return stepUntilDone(*service, engine, p); }
+
+    // "" when the call reached the service and failed by its deadline with one short line.
+    std::string notACleanFailure(const Wire& w, const std::function<Pending()>& call) {
+        raw.answerWith(w.pieces);
+        const int before = raw.calls();
         const auto started = std::chrono::steady_clock::now();
+        const Pending p = call();
+        if (!await(p)) return "the call never ended";
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (raw.calls() == before) return "the call never reached the service";
+        if (took >= kBound) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return "past the 800 ms deadline: " + std::to_string(ms) + " ms";
+        }
+        if (p.succeeded()) return "a broken reply was taken for a good one";
+        return notOneShortLine(p.error());
+    }
+
+    std::shared_ptr<mb::MemoryPrefs> store = std::make_shared<mb::MemoryPrefs>();
+    mbtest::fuzz::QuietLog quiet;
+    mb::Engine engine;
+    RawService raw{whole(kKnownFlags)};
+    int events = 0;
+    std::unique_ptr<Service> service;
+};
+
+TEST_F(ReplyWire, EveryCallEndsByItsDeadlineWhateverComesOverTheWire) {
+    for (const Wire& w : brokenWires(R"({"configs": {"UseBannerAd": true}})")) {
+        // A known configuration first, so that a failed fetch can be seen to leave it.
+        raw.answerWith(whole(kKnownFlags));
+        Pending good = service->fetchConfigs({}, {});
+        ASSERT_TRUE(await(good)) << w.name;
+        ASSERT_TRUE(good.succeeded()) << w.name << ": " << good.error();
+        const int before = events;
+        EXPECT_EQ(notACleanFailure(w, [&] { return service->fetchConfigs({}, {}); }), "") << w.name;
+        EXPECT_EQ(events, before) << w.name;
+        EXPECT_EQ(service->appConfig().size(), 1u) << w.name;
+        EXPECT_TRUE(service->appConfig().getBool("Known", false)) << w.name;
+    }
+}
+
+TEST_F(ReplyWire, AFailedSignInEndsByItsDeadlineAndKeepsTheTokenStoredBefore) {
+    raw.answerWith(whole(R"({"token":"0123456789abcdef0123456789abcdef"})"));
+    Pending good = service->signInAnonymously();
+    ASSERT_TRUE(await(good));
+    ASSERT_TRUE(good.succeeded()) << good.error();
+    const std::string kept = storedToken();
+    ASSERT_TRUE(isWellFormedToken(kept));
+    // The broken replies hold another token, which would show in the store.
+    for (const Wire& w : brokenWires(R"({"token":"fedcba9876543210fedcba9876543210"})")) {
+        EXPECT_EQ(notACleanFailure(w, [&] { return service->signInAnonymously(); }), "") << w.name;
+        EXPECT_EQ(storedToken(), kept) << w.name;
+    }
+}
+
+TEST_F(ReplyWire, ClosingTheClientDuringACallTakesNoLongerThanItsDeadline) {
+    for (const Wire& w : brokenWires(R"({"configs": {"UseBannerAd": true}})")) {
+        raw.answerWith(whole(kKnownFlags));
+        connect();
+        raw.answerWith(w.pieces);
+        const int before = raw.calls();
         Pending fetch = service->fetchConfigs({}, {});
-        for (int i = 0; i < 100 && !fetch.isDone(); ++i) {
-            service->waitIdle();
-            engine.step();
-        }
+        for (int i = 0; i < 200 && raw.calls() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(raw.calls(), before) << w.name << ": the fetch never reached the service";
+        const auto started = std::chrono::steady_clock::now();
+        service.reset();
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(fetch.isDone()) << w.name;
-        EXPECT_LT(took, std::chrono::milliseconds(1500)) << w.name << ": past the 800 ms deadline";
+        EXPECT_LT(took, kBound) << w.name << ": past the 800 ms deadline";
+        // Whatever the worker had posted runs now, without its client.
+        engine.step();
         EXPECT_FALSE(fetch.succeeded()) << w.name;
-        EXPECT_EQ(notOneShortLine(fetch.error()), "") << w.name;
-        EXPECT_EQ(service->appConfig().size(), 0u) << w.name;
-    }
-    mb::Prefs::setBackend(nullptr);
+        EXPECT_EQ(events, 0) << w.name;
+    }
 }
 
 }  // namespace
